Reading the identity of a process does more work than it needs to. `ProcessHandle::identity()` pulls the command line through a file stream one character at a time. It also looks up the executable before it knows whether there is a command line at all, although without one it returns nothing. Callers may check many processes, so this should be cheaper: bulk reads, and an early finish for a process with an empty command line. The identity returned for a readable process must stay the same. A command line whose reading fails partway should give no identity.

`identity()` first checks `running()`, then resolves the `exe` link under `/proc`, and only after that opens `cmdline` through a `std::ifstream`. The text is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and has to take the characters one by one, growing as it goes. The stream also brings its own buffer and locale set-up for a file that is usually short. None of this helps the result, which is just the bytes of the file split at each NUL.

The order of the reads is the second cost. The last check returns `std::nullopt` when `command_line` is empty, so a process with no command line, such as a kernel thread, never gets an identity. Today the function still resolves the `exe` link for it and polls `running()` a second time before giving up. If I read `cmdline` first, I can return as soon as the text turns out to be empty. Both reads still lie between the first and the last `running()` check, so the protection against a recycled id holds as before.

For the read itself I use `::open` and `::read` with a 4096-byte block on the stack, appending each block to the string. Asking for the file size first would not help, because files under `/proc` report a size of zero. Keeping the stream and calling its `read` would remove the per-character loop, but not the stream's construction cost. The descriptor is opened with `O_CLOEXEC`, so a child process started meanwhile by another thread does not inherit it.

Take a process whose `cmdline` holds `/usr/bin/sleep`, a NUL, `30` and a NUL, which is 18 bytes. At present, those 18 characters pass through the iterators one at a time. With the block read, the first `::read` returns 18, one `append` copies them, and the second `::read` returns 0 and ends the loop. Both versions give the two arguments `/usr/bin/sleep` and `30`. For a text of 10000 bytes, the reads return 4096, 4096, 1808 and then 0.

The splitting loop stays as it is, but its storage can be prepared. I count the NUL bytes and add one if the text does not end in a NUL, which can happen when a process has overwritten its own arguments. That is exactly the number of entries the loop produces: 2 for the `sleep` example, and 1 for the unterminated text `worker: idle`. `command_line` then needs a single allocation for its elements. Building each entry with `emplace_back` from `text`, `start` and the length also saves the temporary that `substr` creates.

Errors need some care. A file that cannot be opened gives `std::nullopt`, as it does now. A read interrupted by a signal is retried. Any other read failure makes the helper return false, and `identity()` returns `std::nullopt`. Today nothing checks for that case explicitly, and depending on the standard library the stream buffer either throws or simply ends the text early. The header promises no identity when the command line cannot be read, so this is the one difference a caller could notice, and it matches the documented contract.

Because an empty text returns early, any text that reaches the loop has at least one byte, and the loop therefore yields at least one entry, even if that entry is an empty string. The `command_line.empty()` test at the end can then never be true, so only `running()` remains there. That last check must stay, since it is what shows that the bytes came from this process and not from a successor with the same id.

The existing tests cover a running process with an identity and an ended one without. Further tests could start a child with an argument list well over 4096 bytes and compare every entry, so that a mistake at a block boundary would show, and could include an empty argument in the middle, which must survive as an empty string. The public interface does not change, so `helper_scripts.cpp`, which calls `running()` and then `identity()`, needs no adjustment.

@@ -1,17 +1,36 @@
 #include "platform/process_handle.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
 #include "platform/linux/pidfd.hpp"
 
 namespace drovara::platform {
+
+namespace {
+
+// Appends the whole of a /proc file to `text`, block by block: these files report no size to
+// reserve by. False when it cannot be opened or read to its end.
+bool read_proc_file(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, block, sizeof(block));
+    if (got > 0) text.append(block, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  return got == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ProcessHandle> ProcessHandle::open(std::uint32_t pid, OsError& error) {
   const int fd = pidfd::open(pid);
@@ -29,23 +48,26 @@
 std::optional<ProcessIdentity> ProcessHandle::identity() const {
   if (!running()) return std::nullopt;
   const std::string proc = "/proc/" + std::to_string(pid_);
+  // Read first: without a command line there is no identity, and the executable is not needed.
+  std::string text;
+  if (!read_proc_file(proc + "/cmdline", text) || text.empty()) return std::nullopt;
   ProcessIdentity identity;
   std::error_code ec;
   // Another user's process hides its executable but still shows its command line.
   auto exe = std::filesystem::read_symlink(proc + "/exe", ec);
   if (!ec) identity.executable = std::move(exe);
-  std::ifstream in(proc + "/cmdline", std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Each argument ends in a NUL, except perhaps the last when the process rewrote them.
+  const auto terminated = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+  identity.command_line.reserve(terminated + (text.back() != '\0' ? 1 : 0));
   std::size_t start = 0;
   while (start < text.size()) {
     const auto nul = text.find('\0', start);
     const auto end = nul == std::string::npos ? text.size() : nul;
-    identity.command_line.push_back(text.substr(start, end - start));
+    identity.command_line.emplace_back(text, start, end - start);
     start = end + 1;
   }
   // Still running after the reads: what was read under its id was its own, not a successor's.
-  if (!running() || identity.command_line.empty()) return std::nullopt;
+  if (!running()) return std::nullopt;
   return identity;
 }
 
